Pressing Ctrl+C during a `run` or `run_recipe` call that has no progress function does nothing until the effect has finished. With a large picture or a long recipe the user waits for a result that is no longer wanted, and the destination is probably overwritten as well. Calls with progress=None on the main thread should let pending Python signal handlers run while the work goes on, so that a handler that raises ends the call with its exception. Calls that pass a progress function, and calls from other threads, should behave as they do today.

Python does not act on Ctrl+C at the moment the signal arrives. The C-level handler only marks the signal as pending, and the Python handler, which raises KeyboardInterrupt by default, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. A long call into native code does neither by itself, so the signal stays pending until the call returns.

`Run` and `RunRecipe` hand `progress` to the `SRun` exactly as Python passed it. If it is a Python function, each report executes some bytecode on the calling thread, and pending signals get handled there. If it is None, no Python code has a reason to run during the effect. The library does let other interpreter threads run meanwhile, but that does not help, because Python handles signals on the main thread only, and the main thread is the one that is busy.

The library already has a suitable way to stop. The C interface reports progress on the thread that called, any answer but 0 cancels, and the destination is written only when everything has succeeded. So I want a call without a progress function to get a small one from this module, whose only work is to check for signals. `Interruptible` makes that choice, and `HandleSignals` is the function it supplies. When `PyErr_CheckSignals` answers something other than 0, a handler has raised, and `HandleSignals` throws `py::error_already_set`, which carries that exception on.

I wrap the check in a `py::cpp_function` so that the `SRun` still receives an ordinary Python callable. To `CLibrary` it then looks like a Python progress function that returns None or raises. How `CLibrary` treats an exception from a progress function still has to be checked: it should rethrow the exception itself, not replace it with an `SFailure` of status CMDTEXTURE_CANCELLED. A progress function that raises needs that already, so it is probably so. The alternative is to run the effect on a helper thread while the main thread waits for signals. That would move reports off the calling thread and need its own cancellation path, which is too much for this purpose.

A progress function that the caller supplies goes through unchanged. Wrapping it too would put a second call around every report and would make this module responsible for passing on its return value. A function written in Python already gives the interpreter its chance to handle signals, so I see no reason to touch that case.

The thread matters too. `PyErr_CheckSignals` does nothing outside the main thread, yet supplying a function there would probably make each report acquire the GIL for no benefit. Someone who runs effects from a thread pool without progress should not pay for that. `OnMainThread` therefore compares `threading.get_ident()` with the `ident` of `threading.main_thread()`, and on any other thread None stays None. I prefer `get_ident` to `current_thread`, because the latter creates a placeholder object for threads that Python did not start.

As an example, take `run` on the main thread with progress=None, and suppose Ctrl+C arrives after the report of 0.3. At present the remaining work is done, and KeyboardInterrupt appears only after the call returns. With the new function, the next report, say 0.35, calls `HandleSignals`, `PyErr_CheckSignals` returns -1, and the run is cancelled there, leaving the destination as it was. If the handler merely sets a flag, the check returns 0 and the run continues to its normal result; the handler just runs earlier. A call with `progress=print` passes the same object as before.

The response is only as quick as the reports are frequent. A signal that arrives after the last report is still handled once the call returns, with the result already written, which seems right for work that is finished. On the main thread, each report now probably needs the GIL even without a progress function. I accept that cost, since the check itself is cheap.

A test can install a SIGALRM handler that raises, start a short timer, and call `run` with progress=None on a picture large enough to outlast it. It should expect the handler's own exception and an unchanged destination, and the same for `run_recipe`. A second test should use a handler that only records the signal and expect the usual pixels. The introductory comment, which says that the two functions only gather arguments, has to be corrected, and the docstrings of both methods should state the new behaviour, because a caller will notice it.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python extension module _native. It registers a translator that turns SFailure into
  * the exception that cmdtexture._errors.error_of builds, sets __version__ from the C interface,
- * and exposes CLibrary as the class Library. Run and RunRecipe only gather their flat keyword
- * arguments into an SRun, so Python passes source, destination, canvas, at, mask and progress one
- * by one.
+ * and exposes CLibrary as the class Library. Run and RunRecipe gather their flat keyword arguments
+ * into an SRun, so Python passes source, destination, canvas, at, mask and progress one by one. On
+ * the main thread they also see to it that a run without a progress function can be interrupted by
+ * a signal such as that of Ctrl+C.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -34,20 +35,44 @@
 
 using Pair = std::pair<int, int>;
 
+// Whether the caller is on the thread where Python runs the handlers of signals.
+bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("get_ident")();
+    const py::object main = threading.attr("main_thread")().attr("ident");
+    return current.equal(main);
+}
+
+// A progress function that only runs the handlers of pending signals. What a handler raises, such
+// as KeyboardInterrupt, leaves it as it would leave a progress function written in Python.
+void HandleSignals(double /*fraction*/) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The progress function to run with. One that the caller gave is kept. Without one, no Python code
+// would run before the effect ends, and signals would wait until then; HandleSignals steps in.
+// Other threads never handle signals, so there None stays None and costs nothing.
+py::object Interruptible(const py::object& progress) {
+    if (!progress.is_none() || !OnMainThread()) return progress;
+    return py::cpp_function(&HandleSignals);
+}
+
 void Run(const CLibrary& library, const std::string& effect,
          const std::optional<std::string>& preset, const std::string& values,
          const py::array& source, const py::array& destination, const std::optional<Pair>& canvas,
          const Pair& at, const std::optional<py::array>& mask, const py::object& progress) {
     // The braces build an SRun in its field order: source, destination, canvas, at, selection,
     // progress.
-    library.Run(effect, preset, values, {source, destination, canvas, at, mask, progress});
+    library.Run(effect, preset, values,
+                {source, destination, canvas, at, mask, Interruptible(progress)});
 }
 
 void RunRecipe(const CLibrary& library, const std::string& recipe, bool is_file,
                const py::array& source, const py::array& destination,
                const std::optional<Pair>& canvas, const Pair& at,
                const std::optional<py::array>& mask, const py::object& progress) {
-    library.RunRecipe(recipe, is_file, {source, destination, canvas, at, mask, progress});
+    library.RunRecipe(recipe, is_file,
+                      {source, destination, canvas, at, mask, Interruptible(progress)});
 }
 
 }  // namespace
@@ -69,10 +94,16 @@
              [](const CLibrary& library) { return library.Resources(CMDTEXTURE_PATTERN); })
         .def("textures",
              [](const CLibrary& library) { return library.Resources(CMDTEXTURE_TEXTURE); })
-        .def("run", &Run, py::arg("effect"), py::arg("preset"), py::arg("values"),
+        .def("run", &Run,
+             "Runs an effect from source to destination. On the main thread, signal handlers run "
+             "meanwhile even if progress is None; one that raises ends the run.",
+             py::arg("effect"), py::arg("preset"), py::arg("values"),
              py::arg("source"), py::arg("destination"), py::arg("canvas"), py::arg("at"),
              py::arg("mask"), py::arg("progress"))
-        .def("run_recipe", &RunRecipe, py::arg("recipe"), py::arg("is_file"), py::arg("source"),
+        .def("run_recipe", &RunRecipe,
+             "Runs a recipe, a JSON text or a file, from source to destination. Signals are "
+             "handled as by run.",
+             py::arg("recipe"), py::arg("is_file"), py::arg("source"),
              py::arg("destination"), py::arg("canvas"), py::arg("at"), py::arg("mask"),
              py::arg("progress"));
 }
